When one of the end-to-end tools' own tests fails, the output often says that something went wrong but not what. Refused clients are only counted and their messages thrown away. The environment check cannot tell a missing variable from one that should be gone. A `sleep` that ends early loses its exit code. A surviving X server is always reported as "still runs". A display mix-up does not say which displays were up. These failures should explain themselves in the test output, because they may be hard to reproduce. What the tests accept must stay the same.

These tests check the tools that the other end-to-end tests stand on, so a failure here is likely to depend on timing or on the machine. That makes the first failing output valuable, since a second run may well pass. The checks themselves are sound. Their weakness is that several of them discard the evidence just before they fail, so I want to keep that evidence and leave the accepted results alone.

The clearest case is the test where clients arrive while others leave. Its script sends both output streams of every `xdotool getmouselocation` to `/dev/null` and prints only a counter. If client 17 alone is turned away, the check sees "1\n" instead of "0\n", and nobody learns whether the display refused the connection or `xdotool` failed for another reason. I want the script to print the same counter first and then, for failed clients, the client number, the exit status and the message. In that example the output becomes "1\n" followed by a line that starts with "client 17, exit status 1:" if the status is 1.

The success path has to stay exact, because the comparison is with the whole output. With no failures the collected text is empty, `printf %s` writes nothing after the counter, and the output is still "0\n" with exit status 0. I stop collecting after five failures: if the server dies halfway, dozens of clients would probably repeat one message, while the counter still gives the full number. The redirection order matters too. `2>&1 >/dev/null` inside the command substitution captures standard error and drops the mouse position, which is of no interest. Since the string now holds more than a count, I call it `report` rather than `failed`.

The environment test has a similar problem in another form. One shell line joins two conditions with `&&`, so a wrong `E2E_CHECK` and a `HOME` that is still set both end with exit code 1. A child's standard error goes to `/dev/null` unless the options name a file, so even a message from the shell is lost. I prefer to test the two conditions separately, write a sentence to standard error for each one that fails, and exit with 1 if either did. With `E2E_CHECK` set to "no" and `HOME` removed, the code is 1 before and after, but the failure then also shows "E2E_CHECK is [no]". If both conditions fail, both sentences appear.

Distinct exit codes would be a smaller alternative, but a reader would have to look up their meaning, and they could not carry the wrong value. `ChildOptions` already has `stderrFile`, so the natural route is a small local class, `ErrorFile`, that owns a path in the test temporary directory, reads the text back for a message and deletes the file at the end. The path contains the process id and a label, so test processes running side by side do not share a file. Each `ErrorFile` is declared before the child that writes to it. The child is therefore destroyed first, and the file goes only after the child has been dealt with.

The sleeper check throws its result away: `EXPECT_FALSE(sleeper.WaitForExit(100ms).has_value())` can only report that a value was present. If `sleep` cannot be executed and the child gives 127, the output says true where false was expected. Keeping the returned optional in a variable lets the message name 127 and add whatever the program wrote. If it wrote nothing, the message says so, which is still useful. The 100 ms wait and the later `Running` and `Kill` steps need no change.

The check on the stopped server has a misleading message rather than a missing one. It says that the X server still runs whenever `errno` is not `ESRCH`. A successful `kill(pid, 0)` also happens for a process that has ended but was never waited for, and `EPERM` would mean that a process exists which we may not signal. It also reads `errno` after another assertion has run, and library code in between is free to change it. Saving the result and `errno` straight after the call fixes that, and the second message can then give the system's own text for the error.

For displays started together, a wrong geometry raises the question of which server answered. The first and third displays share the size 1024x768, so the size alone cannot settle it. A scoped trace that lists each display's name and server process id, in the order of starting, answers this for the name comparisons and the geometry checks alike. It has to come after the loop that asserts readiness, because a display that is not ready has no name.

No expectation gets looser: the same exit codes, the same two `kill` conditions and the same "0\n" remain required. No extra test is needed for the messages, since they appear only on failure. What is worth checking by hand is that temporarily breaking a condition, for example by leaving `HOME` in place, prints the expected sentence. The additions need only standard headers and `unistd.h` for `getpid`, which suits tests that already use `kill` and process ids.

@@ -4,10 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "child_process.h"
@@ -17,6 +24,27 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The file that takes a program's standard error, so that a failed check can show
+// what the program said; it is deleted together with the object.
+class ErrorFile {
+public:
+  explicit ErrorFile(const std::string& label)
+      : path(::testing::TempDir() + "e2e_" + std::to_string(getpid()) + "_" + label + ".err") {}
+  ~ErrorFile() { std::remove(path.c_str()); }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  const std::string& Path() const { return path; }
+  std::string Text() const {
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return text.empty() ? "it wrote no error message" : "it wrote: " + text;
+  }
+
+private:
+  const std::string path;
+};
 
 class VirtualDisplays : public ::testing::Test {
 protected:
@@ -29,6 +57,9 @@
   std::vector<std::unique_ptr<e2e::VirtualDisplay>> displays;
   for (int i = 0; i < 3; ++i) displays.push_back(std::make_unique<e2e::VirtualDisplay>(i == 1 ? "800x600x24" : "1024x768x24"));
   for (const auto& display : displays) ASSERT_TRUE(display->Ready()) << display->Error();
+  std::string started;
+  for (const auto& display : displays) started += " " + display->Name() + " (server " + std::to_string(display->ServerPid()) + ")";
+  SCOPED_TRACE("displays in the order of starting:" + started);
   EXPECT_NE(displays[0]->Name(), displays[1]->Name());
   EXPECT_NE(displays[1]->Name(), displays[2]->Name());
   EXPECT_NE(displays[0]->Name(), displays[2]->Name());
@@ -51,9 +82,12 @@
     ASSERT_GT(pid, 0);
     EXPECT_EQ(kill(pid, 0), 0);
   }
+  // errno is saved before the checks, which may change it themselves.
   errno = 0;
-  EXPECT_EQ(kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH) << "the X server " << pid << " still runs";
+  const int found = kill(pid, 0);
+  const int reason = errno;
+  EXPECT_EQ(found, -1) << "the X server " << pid << " still runs, or has ended and was never waited for";
+  EXPECT_EQ(reason, ESRCH) << "signalling the X server " << pid << " gave: " << std::strerror(reason);
 }
 
 TEST_F(VirtualDisplays, AClientArrivingAsTheLastOneLeavesIsServed) {
@@ -62,12 +96,15 @@
   e2e::VirtualDisplay display;
   ASSERT_TRUE(display.Ready()) << display.Error();
   const std::string script =
-      "(while :; do xdotool getmouselocation >/dev/null 2>&1; done) & churn=$!; failed=0; "
-      "for i in $(seq 150); do xdotool getmouselocation >/dev/null 2>&1 || failed=$((failed+1)); done; "
-      "kill $churn; echo $failed";
-  std::string failed;
-  ASSERT_EQ(display.Run(script, &failed), 0);
-  EXPECT_EQ(failed, "0\n") << "connections refused of 150";
+      "(while :; do xdotool getmouselocation >/dev/null 2>&1; done) & churn=$!; failed=0; said=; "
+      "for i in $(seq 150); do message=$(xdotool getmouselocation 2>&1 >/dev/null); status=$?; "
+      "if [ $status -ne 0 ]; then failed=$((failed+1)); "
+      "[ $failed -gt 5 ] || said=\"${said}client $i, exit status $status: $message\n\"; fi; done; "
+      "kill $churn; echo $failed; printf %s \"$said\"";
+  // The number of failed clients, then a line for each of the first five.
+  std::string report;
+  ASSERT_EQ(display.Run(script, &report), 0) << "the script printed: " << report;
+  EXPECT_EQ(report, "0\n") << "connections refused of 150, and what the first 5 said:\n" << report;
 }
 
 TEST(ChildProcesses, ReportExitCodesAndSignals) {
@@ -80,14 +117,25 @@
 }
 
 TEST(ChildProcesses, SeeTheirEnvironmentAndAreKilledAfterTheirWait) {
+  const ErrorFile childErrors("environment");
   e2e::ChildOptions options;
+  options.stderrFile = childErrors.Path();
   options.setEnv = {{"E2E_CHECK", "yes"}};
   options.unsetEnv = {"HOME"};
-  e2e::ChildProcess child({"sh", "-c", "[ \"$E2E_CHECK\" = yes ] && [ -z \"${HOME+set}\" ]"}, options);
-  EXPECT_EQ(child.WaitForExit(10s), 0);
+  const std::string script =
+      "code=0; "
+      "[ \"$E2E_CHECK\" = yes ] || { echo \"E2E_CHECK is [$E2E_CHECK]\" >&2; code=1; }; "
+      "[ -z \"${HOME+set}\" ] || { echo \"HOME is still set to [$HOME]\" >&2; code=1; }; "
+      "exit $code";
+  e2e::ChildProcess child({"sh", "-c", script}, options);
+  EXPECT_EQ(child.WaitForExit(10s), 0) << childErrors.Text();
 
-  e2e::ChildProcess sleeper({"sleep", "30"}, {});
-  EXPECT_FALSE(sleeper.WaitForExit(100ms).has_value());
+  const ErrorFile sleeperErrors("sleep");
+  e2e::ChildOptions sleeperOptions;
+  sleeperOptions.stderrFile = sleeperErrors.Path();
+  e2e::ChildProcess sleeper({"sleep", "30"}, sleeperOptions);
+  const auto early = sleeper.WaitForExit(100ms);
+  EXPECT_FALSE(early.has_value()) << "sleep ended early with exit code " << early.value_or(-1) << "; " << sleeperErrors.Text();
   EXPECT_TRUE(sleeper.Running());
   sleeper.Kill();
   EXPECT_FALSE(sleeper.Running());
